An open item offer remembers the player's pick only as a position and reads the item from the table's list when the offer ends. If that list is filled again in the meantime, the request can name an item the player never picked.

The offer should request the item its choice stood for when it opened, and only if the list still holds it. While the offer runs, a choice whose item has left the list should become unavailable within a second, and an open confirmation of it should close so the player can choose again. With an unchanged list, everything should behave as today.

The offer keeps the pick in two globals, `g_nTokenSelect` before the confirmation and `g_nTokenChosen` after it. Both are positions counted from 0. The item itself is looked up only in `EndBuyToken`, which passes `vItem[g_nTokenChosen].nItem` to `RequestUseItem`. Between the click and that lookup, the player reads a confirmation and answers it, and during that time the position is the only thing the offer knows.

`vItem` is the table's list, not the dialog's. The present comment in `EndBuyToken` already accepts that the list may have changed since the pick, and it guards the lookup by comparing the position with `OfferedChoices()`. That comparison prevents an index past the end. It does not establish that the entry at that position is still the item the player clicked, so a refilled list of the same length passes the check with different contents.

Take a list whose `nItem` values are 501, 502 and 503. The player clicks choice 1, which stands for 502, and the list is then refilled as 503, 501, 502. On acceptance the present code finds that position 1 is inside the offer and requests 501. With the item remembered from the opening, the code requests 502, because the list still holds it at another position.

A second case is a refill as 501 and 503. Today position 1 is below the new size of 2, so acceptance requests 503. That is the worse outcome, because the player asked for an item that is no longer on offer and gets another one. The right answer is not to request 503, and preferably to let the player pick something else while seconds remain.

The cause is therefore that the dialog has no record of its own offer. I give `BuyTokenState` one entry per choice, with the item it stood for at opening and whether it was filled at all. `DialogState` already gives this dialog a record that lives from its first use until `GUIM_ENDDIALOG` has been handled, so the entries have the lifetime of one offer and need no new globals.

I considered storing only the item at the moment of the click. That would fix the request, but a click after a refill would still take whatever item has moved to that position. The confirmation sets its picture from the position alone, with `g_nTokenSelect` as the frame, so a choice should mean one item for the whole offer. Recording all the items at initialization gives that meaning to later clicks as well as to the final request.

I also considered refusing any pick once the list has changed at all. That is simpler to state, but it would reject an item that is still available merely because its neighbours moved. Searching the list for the remembered `nItem` is cheap and answers the question that matters. I search the whole list rather than its first three entries, since an item that has moved further down is still held by the table.

The three decisions in the offer, namely enabling a button, accepting a click and sending the request, should agree with each other. Today the first uses the count at opening and the other two use the current count. One predicate, `CanPick`, now serves all three. It rejects a position outside the choices, a choice that had no item at opening, and a choice whose item is gone. An item that joins the list later is not offered, and its button is already disabled today until the offer is opened again.

The one-second timer is the natural place to notice a change, because it already runs for as long as the offer is open. On each tick that does not end the offer, I compare every choice with the list and call `EnableItem` only where the answer differs from the last one. The remembered value starts at -1, so the first pass during initialization sets all three buttons, as the present loop does. If an item comes back, its button is enabled again on the following tick.

The same tick has to deal with an open confirmation whose item has left. Leaving it open invites the player to accept something that will not be requested, and acceptance also ends the offer. I end the confirmation, clear `g_pBuyTokenConfirmDlg` and reset `g_nTokenSelect` to -1, which leaves the offer in the same state as when the player withdraws. The confirmation posts its answer only from a click, so closing it this way sends nothing to the offer.

The order of posted messages needs care. When the player accepts, the confirmation posts its answer and then ends, which clears `g_pBuyTokenConfirmDlg`. A tick that is dispatched before that answer sees no open confirmation, so it leaves `g_nTokenSelect` alone and the accepted pick survives. This is why the withdrawal depends on the pointer and not merely on a pick being present.

A short gap remains between a refill and the next tick. If the player accepts in that gap, I keep today's handling of a choice outside the offer: the log line is written, no item is requested and the end of the selection is still notified. For the refill as 501 and 503, the line reads that chosen item 1 is outside the offer of 2. That wording is slightly loose, since position 1 exists in the new list, but I leave the text alone because something may match on it.

After `guiEndDialog` on the last tick, the record is probably already dropped, so the refresh must not run there. I put it in the branch where the countdown has not run out and fetch the record with `FindDialogState`, which answers null instead of creating one. A click that reaches an offer without a record is ignored for the same reason. The digits are still shown after either branch, as now.

Tests should first pin the unchanged case: with two items, choices 0 and 1 are enabled, choice 2 is disabled, and the trace still reports 2. Next comes the reordered list, where accepting choice 1 must request 502. Then a list that loses 502 should, after one tick, have choice 1 disabled, the confirmation closed and the offer still open, and a later pick of choice 0 should request 501. Finally, acceptance before any tick with the item gone must request nothing and still notify the end of the selection once.

@@ -1,6 +1,7 @@
 // The item offer and its confirmation.
 #include "BuyTokenProc.h"
 
+#include <array>
 #include <string>
 
 #include "BuyTokenIds.h"
@@ -16,29 +17,40 @@
 #include "TableView.h"
 
 // The choice picked but not yet confirmed, counted from 0; -1 means none. It moves to
-// g_nTokenChosen when the confirmation is accepted.
+// g_nTokenChosen when the confirmation is accepted. Both name a choice of the offer as it opened,
+// not a position in the item list as it is now.
 int g_nTokenSelect = -1;
 // The confirmed choice, which EndBuyToken turns into the item request; -1 means that nothing is to
 // be requested.
 int g_nTokenChosen = -1;
 int g_nBuyTokenCountDown = 0;
 // The open confirmation, or null. Both dialogs clear it: the confirmation when it ends, the offer
-// when it starts and ends.
+// when it starts, when it ends and when the picked item has left the list.
 CGObject* g_pBuyTokenConfirmDlg = nullptr;
 
 namespace {
 
-// Set while an offer is open, so that one offer sends one end of the selection
-// however many ways it is ended.
+// One choice of an open offer.
+struct OfferedChoice {
+    bool filled = false; // the list had an item for it when the offer opened
+    int nItem = 0;       // that item
+    int enabled = -1;    // what its button was last set to; -1 before the first time
+};
+
+// What an open offer keeps. The item list is the table's and can be filled again meanwhile, so the
+// offer remembers the item behind each choice.
 struct BuyTokenState {
+    // Set while an offer is open, so that one offer sends one end of the selection
+    // however many ways it is ended.
     bool offered = false;
+    std::array<OfferedChoice, BUY_TOKEN_CHOICES> choices{};
 };
 
 // The code a withdrawn confirmation posts to the offer in the high word of its command; 0 there
 // means accepted.
 constexpr int kWithdrawn = 1;
 
-// The choices the offer holds; the others cannot be picked.
+// The choices an offer opening now has an item for; the others cannot be picked.
 int OfferedChoices() {
     // Limits the list size to 0..BUY_TOKEN_CHOICES, so a longer list offers just its first items
     // and a negative size offers none.
@@ -46,6 +58,35 @@
     return size < 0 ? 0 : size < BUY_TOKEN_CHOICES ? size : BUY_TOKEN_CHOICES;
 }
 
+// Whether the table's list holds the item now, at any position.
+bool ListHolds(int item) {
+    for (const ITEM& held : vItem) {
+        if (held.nItem == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether the choice had an item when the offer opened and the list still holds that item.
+bool CanPick(const BuyTokenState& state, int choice) {
+    if (choice < 0 || choice >= BUY_TOKEN_CHOICES)
+        return false;
+    const OfferedChoice& offered = state.choices[static_cast<size_t>(choice)];
+    return offered.filled && ListHolds(offered.nItem);
+}
+
+// Takes the choices' items from the list and answers how many choices have one.
+int FillChoices(BuyTokenState& state) {
+    state.choices = {};
+    const int offered = OfferedChoices();
+    for (int choice = 0; choice < offered; ++choice) {
+        OfferedChoice& filled = state.choices[static_cast<size_t>(choice)];
+        filled.filled = true;
+        filled.nItem = vItem[choice].nItem;
+    }
+    return offered;
+}
+
 void SetFrame(CGObject* dialog, int id, int frame) {
     guiSendDlgItemMessage(dialog, id, GUIM_ANIMATION_SETFRAME, static_cast<GUIWPARAM>(frame), 0);
 }
@@ -55,6 +96,19 @@
 void ShowSeconds(CGObject* dialog) {
     SetFrame(dialog, IDC_BUY_TOKEN_ONES, g_nBuyTokenCountDown % 10);
     SetFrame(dialog, IDC_BUY_TOKEN_TENS, g_nBuyTokenCountDown / 10);
+}
+
+// Enables the choices that can be picked and disables the others, touching only the buttons whose
+// answer has changed since the last time.
+void RefreshChoices(CGObject* dialog, BuyTokenState& state) {
+    for (int choice = 0; choice < BUY_TOKEN_CHOICES; ++choice) {
+        const int enable = CanPick(state, choice) ? 1 : 0;
+        int& enabled = state.choices[static_cast<size_t>(choice)].enabled;
+        if (enabled == enable)
+            continue;
+        enabled = enable;
+        EnableItem(dialog, IDC_BUY_TOKEN_CHOICE0 + choice, enable);
+    }
 }
 
 GUIRESULT InitBuyToken(CGObject* dialog) {
@@ -66,16 +120,37 @@
     g_nTokenSelect = -1;
     g_nTokenChosen = -1;
     g_pBuyTokenConfirmDlg = nullptr;
-    DialogState<BuyTokenState>(dialog).offered = true;
-    const int offered = OfferedChoices();
+    auto& state = DialogState<BuyTokenState>(dialog);
+    state.offered = true;
+    const int offered = FillChoices(state);
     // With two items in the list, choices 0 and 1 are enabled and choice 2 is disabled.
-    for (int choice = 0; choice < BUY_TOKEN_CHOICES; ++choice)
-        EnableItem(dialog, IDC_BUY_TOKEN_CHOICE0 + choice, choice < offered ? 1 : 0);
+    RefreshChoices(dialog, state);
     // The trace tells a watcher what the table offers, as it tells what it shows.
     if (CMJ16* table = TableOf(dialog))
         TraceTalk(table,
                   "buy token offer " + std::to_string(offered) + " " + std::to_string(g_nBuyTokenCountDown));
     return 1;
+}
+
+// Opens the confirmation of a clicked choice, unless its item is not to be had.
+void PickChoice(CGObject* dialog, int choice) {
+    const BuyTokenState* state = FindDialogState<BuyTokenState>(dialog);
+    if (!state || !CanPick(*state, choice))
+        return;
+    // Set before the confirmation opens, because its GUIM_INITDIALOG reads this value to
+    // show the picked item.
+    g_nTokenSelect = choice;
+    g_pBuyTokenConfirmDlg = OpenTableDialog(IDC_BUY_TOKEN_CONFIRM, dialog);
+}
+
+// Closes an open confirmation whose item has left the list, as if the player had withdrawn. An
+// answered confirmation has already cleared the pointer, so its pick is left for the answer.
+void WithdrawLostPick(const BuyTokenState& state) {
+    if (!g_pBuyTokenConfirmDlg || CanPick(state, g_nTokenSelect))
+        return;
+    guiEndDialog(g_pBuyTokenConfirmDlg);
+    g_pBuyTokenConfirmDlg = nullptr;
+    g_nTokenSelect = -1;
 }
 
 GUIRESULT BuyTokenCommand(CGObject* dialog, GUIWPARAM wParam) {
@@ -87,12 +162,8 @@
             // without requesting an item.
             g_nTokenSelect = -1;
             guiEndDialog(dialog);
-        } else if (id >= IDC_BUY_TOKEN_CHOICE0 && id <= IDC_BUY_TOKEN_CHOICE2 &&
-                   id - IDC_BUY_TOKEN_CHOICE0 < OfferedChoices()) {
-            // Set before the confirmation opens, because its GUIM_INITDIALOG reads this value to
-            // show the picked item.
-            g_nTokenSelect = id - IDC_BUY_TOKEN_CHOICE0;
-            g_pBuyTokenConfirmDlg = OpenTableDialog(IDC_BUY_TOKEN_CONFIRM, dialog);
+        } else if (id >= IDC_BUY_TOKEN_CHOICE0 && id <= IDC_BUY_TOKEN_CHOICE2) {
+            PickChoice(dialog, id - IDC_BUY_TOKEN_CHOICE0);
         }
     } else if (id == IDC_BUY_TOKEN_CONFIRM && code == 0) {
         // Copied before the dialog ends, since EndBuyToken reads g_nTokenChosen to make the
@@ -124,9 +195,10 @@
     CMJ16* table = TableOf(dialog);
     if (!table)
         return 0;
-    // The list may have changed since the pick: the request names an item it holds.
-    if (g_nTokenChosen >= 0 && g_nTokenChosen < OfferedChoices())
-        RequestUseItem(table, vItem[g_nTokenChosen].nItem);
+    // The list may have changed since the pick: the request names the item the choice stood for
+    // when the offer opened, and only while the list still holds it.
+    if (CanPick(*state, g_nTokenChosen))
+        RequestUseItem(table, state->choices[static_cast<size_t>(g_nTokenChosen)].nItem);
     else if (g_nTokenChosen != -1)
         ClientLogPrintf("BuyTokenProc: chosen item %d outside the offer of %d", g_nTokenChosen,
                         vItem.Size_());
@@ -139,8 +211,13 @@
 GUIRESULT BuyTokenTimer(CGObject* dialog, GUIWPARAM wParam) {
     if (static_cast<int>(wParam) != BUY_TOKEN_TIMER)
         return 0;
-    if (CountDownRanOut(dialog, g_nBuyTokenCountDown, BUY_TOKEN_TIMER))
+    if (CountDownRanOut(dialog, g_nBuyTokenCountDown, BUY_TOKEN_TIMER)) {
         guiEndDialog(dialog);
+    } else if (BuyTokenState* state = FindDialogState<BuyTokenState>(dialog)) {
+        // The offer follows a changed list once a second.
+        WithdrawLostPick(*state);
+        RefreshChoices(dialog, *state);
+    }
     ShowSeconds(dialog);
     return 0;
 }
